The chat panel's test covers one hiding rule: a line from an ignored account is left out. Nothing in the chat cases checks a blocked account, a lifted entry, two players who share a name, or an emoji arriving inside someone else's line. A failed send is checked only up to the kept text, not to the later send that succeeds. Please cover these cases. Sending and drawing currently share one test, so a failure does not say which half broke; please separate them and keep every present check. Hiding the wrong person's chat is a mistake players would notice.

The present chat test does two unrelated jobs in one body. First it calls np_chat_send directly with blank, padded and failing input. Then it builds two chat lines by hand, marks one account as ignored, and draws the panel once. Its name, ChatPanelSendsTrimsAndHidesIgnored, already admits that it holds both. I want sending and drawing to be separate cases, because drawing has several rules worth checking and the setup for them is locked inside this one function.

The real gap is in what the drawing half asserts. It has a line from Ann with account acct-a and a line from Troll with account acct-t, and it ignores acct-t under the label "Troll". Account and label both point at the same line. If the panel hid lines by comparing sender names with labels, this test would pass just as well as it does for a panel that compares account ids.

That matters because names are not unique or stable, while account ids are what the moderation list stores. The moderation interface says that labels are reminders only and are never matched, that a blocked account is hidden everywhere, and that setting level 0 removes an entry. These are promises the chat panel should keep, so I can write expectations from them without guessing at the panel's internals.

To separate the two ways of matching, I use two lines whose names and accounts cross. The ignored entry is acct-t with the label "Troll". One line comes from a sender called Troll with account acct-x and the text "same name", and the other from Ann with account acct-t and the text "new name". Matching on the account shows the first and hides the second. Matching on the label would do the opposite, so both expectations would fail.

For blocking, I reuse the pair from the ignore case, with VANTRO_MOD_BLOCKED in place of VANTRO_MOD_IGNORED. Under the present lines this level never reaches the panel, so a panel that only tested for the ignored level would go unnoticed. With the new case, "spam spam" must be absent while the account is blocked. I keep a positive check on Ann's line in the same frame, since otherwise a panel that draws nothing at all would satisfy the case.

The same case then sets the level to VANTRO_MOD_NONE and draws again. Now "spam spam" has to appear. This pins down that hiding is decided when the panel is drawn and not fixed when a line is first met. It also shows that the line was missing earlier because of the moderation entry, and not because it failed to fit or was never read.

That last point makes me careful about the window. The present test opens a window with no size of its own, which is enough for the one visible line it asserts. My cases expect two visible lines in a frame and draw a second frame, so I do not want to depend on how an automatically sized window settles. I give the window a fixed position and a size of 380 by 600, which should leave ample room for two short lines beside the heading and the input field.

Four cases drawing the same panel would mean four copies of the long draw_chat_panel call with its stamp, focus flag and edit buffer. I considered passing a lambda around inside each test, as the present body does for its lines, but the copies would remain. A small fixture derived from NetplayTest suits this better, because frame, theme_ and m() are protected members there. It owns the three pieces of panel state and offers one draw_panel call, and each test gets a fresh instance, so no stamp leaks from one case into another.

The ChatPanelIo built from the fake's lobby entries is needed outside that fixture too. The typed emoji test constructs exactly the same four-field value before sending a sprite. I therefore make it a free function taking the fake, and turn the line-building lambda into a free function as well. The typed emoji test and the send test can then remain NetplayTest cases, since neither of them draws the panel.

On the sending side, the present code sets send_rc to 1, puts "again" in the input, and checks that the call returns false, that the status text is the caller's message and that the input still reads "again". The comment there says the text stays for another try, but no try follows. I continue the scenario by setting send_rc back to 0, clearing sent_chat, and sending the same buffer. The call must return true, sent_chat must hold exactly "again", and the input must be empty.

I clear sent_chat before that retry on purpose. I have not confirmed whether the fake records a message whose send it refuses, and the expectation should not rest on that detail. With an empty vector at the start, one "again" afterwards can only come from the successful attempt.

The emoji case covers the receiving direction. The typed emoji test runs the input callback and sends the result, but it does not draw a line that arrives with a flag in it. I load the flag sheet, set g_emoji_px to 16, as the typed emoji test does, and draw a line from Ann reading "gg " followed by the US flag. The sprite store maps emoji text to a sprite index, so I expect one lookup entry under kFlagUs and one stored sprite. A panel that passed the raw text to the drawing call would leave both empty.

I draw that panel a second time and expect the sprite count to stay at 1. A chat is redrawn in every frame, and a store that grew with each redraw would quickly reach its limit of 1,024 sprites. NetplayTest clears the sprites and the flag sheet around each case, so a count of exactly 1 is safe whatever order the tests run in. I avoid asserting the private code point in the rendered row, because its logged form is a detail of the text log.

The checks that exist today all survive. "hello %s %n" must still appear as literal text, "spam spam" must still be hidden for the ignored account, and the stamp must still reach 2, the hidden line's stamp, so that an ignored message counts as read. The one outward difference is in test names, because the combined test becomes a send case and a panel case. Anyone filtering on the former name has to use the new ones; the typed emoji test keeps its name and its expectations.

@@ -24,7 +24,8 @@
 // emoji_restore turns them back before chat is sent. The sprite list and the emoji size are
 // globals, so the emoji tests load a flag sheet and set the size, by hand or by a font build,
 // before converting text. Layout tests draw several frames because positions are read from frames
-// already drawn.
+// already drawn. The chat panel tests draw the panel alone, in a window as wide as the lobby's chat
+// column.
 constexpr char kFlagUs[] = "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8";  // regional indicators U, S
 // Regional indicators D and E. Each flag is two code points of four bytes, so eight bytes in all.
 constexpr char kFlagDe[] = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
@@ -47,6 +48,41 @@
   std::fclose(f);
   ASSERT_EQ(vantro_emoji_flags_load(path.c_str()), 1);
 }
+
+VantroLauncherCNetplayChatLine chat_line(const char* sender, const char* account, const char* text, uint32_t stamp) {
+  VantroLauncherCNetplayChatLine l{};
+  std::snprintf(l.sender, sizeof l.sender, "%s", sender);
+  std::snprintf(l.account_id, sizeof l.account_id, "%s", account);
+  std::snprintf(l.text, sizeof l.text, "%s", text);
+  l.stamp = stamp;
+  return l;
+}
+
+// The chat panel works through these callbacks alone, so the tests hand it the fake's lobby chat
+// entries.
+ChatPanelIo lobby_chat_io(const FakeNetplay& fake) {
+  return {fake.table.user_data, fake.table.lobby_chat_count, fake.table.lobby_chat_send, fake.table.lobby_chat_line};
+}
+
+// Draws the panel over the fake's lobby chat and keeps its state from one frame to the next.
+class NetplayChatPanelTest : public NetplayTest {
+ protected:
+  void draw_panel() {
+    const ChatPanelIo io = lobby_chat_io(fake_);
+    frame([&] {
+      // A fixed size leaves room for every line, so a missing one was hidden and not clipped.
+      ImGui::SetNextWindowPos(ImVec2(0, 0));
+      ImGui::SetNextWindowSize(ImVec2(380, 600));
+      ImGui::Begin("chat");
+      draw_chat_panel(m(), theme_, io, "lobby_chat", "CHAT", "Say hello", "Message the lobby…", "fail", edit_, &stamp_, &focus_);
+      ImGui::End();
+    });
+  }
+
+  uint32_t stamp_ = 0;
+  bool focus_ = false;
+  char edit_[256] = "";
+};
 
 TEST_F(NetplayTest, OnlinePageListsLobbies) {
   // The values come back in the row: 2 of 4 players, a lock mark, and a dash for the ping of -1.
@@ -175,10 +211,8 @@
   EXPECT_TRUE(drawn);
 }
 
-TEST_F(NetplayTest, ChatPanelSendsTrimsAndHidesIgnored) {
-  // The panel works through these callbacks alone, so the test hands it the fake's lobby chat
-  // entries.
-  ChatPanelIo io{fake_.table.user_data, fake_.table.lobby_chat_count, fake_.table.lobby_chat_send, fake_.table.lobby_chat_line};
+TEST_F(NetplayTest, ChatSendTrimsAndKeepsAFailedText) {
+  const ChatPanelIo io = lobby_chat_io(fake_);
   char input[256] = "   ";
   EXPECT_FALSE(np_chat_send(m(), io, input, "fail"));
   EXPECT_TRUE(fake_.sent_chat.empty());
@@ -194,30 +228,44 @@
   EXPECT_FALSE(np_chat_send(m(), io, input, "Chat is not available in this room."));
   EXPECT_STREQ(m()->netplay_status, "Chat is not available in this room.");
   EXPECT_STREQ(input, "again");
-
-  const auto line = [](const char* sender, const char* account, const char* text, uint32_t stamp) {
-    VantroLauncherCNetplayChatLine l{};
-    std::snprintf(l.sender, sizeof l.sender, "%s", sender);
-    std::snprintf(l.account_id, sizeof l.account_id, "%s", account);
-    std::snprintf(l.text, sizeof l.text, "%s", text);
-    l.stamp = stamp;
-    return l;
-  };
-  fake_.lobby_chat = {line("Ann", "acct-a", "hello %s %n", 1), line("Troll", "acct-t", "spam spam", 2)};
+  // Once sending works, the kept text goes out as it is and the field empties.
+  fake_.send_rc = 0;
+  fake_.sent_chat.clear();
+  EXPECT_TRUE(np_chat_send(m(), io, input, "fail"));
+  EXPECT_EQ(fake_.sent_chat, std::vector<std::string>{"again"});
+  EXPECT_STREQ(input, "");
+}
+
+TEST_F(NetplayChatPanelTest, DrawsFormatsAsTextAndHidesIgnored) {
+  fake_.lobby_chat = {chat_line("Ann", "acct-a", "hello %s %n", 1), chat_line("Troll", "acct-t", "spam spam", 2)};
   // The ignore entry is matched to the second chat line, which carries the same account id.
   vantro_moderation_set("acct-t", "Troll", VANTRO_MOD_IGNORED);
-  uint32_t stamp = 0;
-  bool focus = false;
-  char edit[256] = "";
-  frame([&] {
-    ImGui::Begin("chat");
-    draw_chat_panel(m(), theme_, io, "lobby_chat", "CHAT", "Say hello", "Message the lobby…", "fail", edit, &stamp, &focus);
-    ImGui::End();
-  });
+  draw_panel();
   EXPECT_TRUE(text_log::shown("hello %s %n"));  // drawn as text, never as a format
   EXPECT_FALSE(text_log::shown("spam spam"));
   // The stamp moves to the hidden line's 2, so an ignored message still counts as read.
-  EXPECT_EQ(stamp, 2u);
+  EXPECT_EQ(stamp_, 2u);
+}
+
+TEST_F(NetplayChatPanelTest, HidesBlockedUntilTheEntryIsLifted) {
+  fake_.lobby_chat = {chat_line("Ann", "acct-a", "good game", 1), chat_line("Troll", "acct-t", "spam spam", 2)};
+  vantro_moderation_set("acct-t", "Troll", VANTRO_MOD_BLOCKED);
+  draw_panel();
+  EXPECT_TRUE(text_log::shown("good game"));
+  EXPECT_FALSE(text_log::shown("spam spam"));
+  // The list is consulted while drawing, so the old line comes back with the next frame.
+  vantro_moderation_set("acct-t", "Troll", VANTRO_MOD_NONE);
+  draw_panel();
+  EXPECT_TRUE(text_log::shown("spam spam"));
+}
+
+TEST_F(NetplayChatPanelTest, HidesByAccountAndNotByName) {
+  // Name and account cross: the first line has only the entry's label, the second only its id.
+  fake_.lobby_chat = {chat_line("Troll", "acct-x", "same name", 1), chat_line("Ann", "acct-t", "new name", 2)};
+  vantro_moderation_set("acct-t", "Troll", VANTRO_MOD_IGNORED);
+  draw_panel();
+  EXPECT_TRUE(text_log::shown("same name"));
+  EXPECT_FALSE(text_log::shown("new name"));
 }
 
 TEST_F(NetplayTest, ReportWithAStaleReasonSendsHarassment) {
@@ -354,7 +402,7 @@
   EXPECT_EQ(data.CursorPos, 6);
   EXPECT_EQ(data.SelectionStart, 6);
   // Sent, the sprite goes out as the emoji again.
-  ChatPanelIo io{fake_.table.user_data, fake_.table.lobby_chat_count, fake_.table.lobby_chat_send, fake_.table.lobby_chat_line};
+  const ChatPanelIo io = lobby_chat_io(fake_);
   EXPECT_TRUE(np_chat_send(m(), io, buffer, "fail"));
   EXPECT_EQ(fake_.sent_chat, std::vector<std::string>{std::string("hi ") + kFlagUs + "!"});
   char restored[kEmojiRestoreSize];
@@ -362,6 +410,20 @@
   // the text that follows.
   emoji_restore("\xFF\xFE ok", restored);
   EXPECT_STREQ(restored, "\xFF\xFE ok");  // invalid lead bytes pass one at a time
+}
+
+TEST_F(NetplayChatPanelTest, ReceivedEmojiTurnIntoOneSprite) {
+  load_flag_sheet(cwd());
+  g_emoji_px = 16;
+  const std::string text = std::string("gg ") + kFlagUs;
+  fake_.lobby_chat = {chat_line("Ann", "acct-a", text.c_str(), 1)};
+  draw_panel();
+  EXPECT_TRUE(text_log::shown("gg"));
+  EXPECT_EQ(g_emoji_lookup.count(kFlagUs), 1u);
+  EXPECT_EQ(g_emoji_sprites.size(), 1u);
+  // The chat is drawn again every frame; the flag must not be stored again with it.
+  draw_panel();
+  EXPECT_EQ(g_emoji_sprites.size(), 1u);
 }
 
 }  // namespace
